The control commands on standard input can log the user in and out, but none of them acts on the player. A widget must also follow changes made in the app's own window, and a controlling script cannot stage those.

Please accept play CONTEXT, pause, resume, next, previous, seek POSITION_MS [relative], shuffle on|off, repeat MODE, volume VOLUME, library-add URI, library-remove URI and transfer DEVICE_ID. Subscribed widgets should hear of each success. Malformed lines should get a usage error and leave the player alone, and the player's own refusals should be reported as errors. A state command should answer with "STATE" and the player's current state as JSON.

The service reads control commands from standard input, one per line, and answers each with a line on standard output. Among them, logout sets loggedIn_ to false and calls PushLogin, so a script can stage a change of user that no widget asked for. Playback has no counterpart. If I type pause today, Command matches no branch, falls through to the last else, and answers "ERROR unknown command pause".

That matters because of what this program stands in for. The file's opening comment says that Handle turns each message from a widget into Player or Accounts calls, and that subscribed channels receive state pushed to them. A real desktop app also has its own window, where somebody presses pause or picks another device while the widget only watches. A widget that updates itself only after its own requests would look correct against the simulator as long as every playback command comes through the channel.

The pieces needed are already there. Player has one public method for each action, and each returns an optional error text that is empty when the command worked. Command is a member of DesktopService, so it can reach player_, PushPlayback and PushActiveDevice directly. Everything runs on the one loop thread, so a control command can touch the player without any locking.

One alternative is to build a parameter map and pass it through Handle, as if a widget had sent the message. I decide against it. Handle answers with a result map meant for the bus, which I would have to unpack again to print one line of text, and its complaints are probably worded for message parameters rather than for typed words. A person acting in the app's window is also not a widget request. Calling Player directly means the new commands do not touch requests_, so the "requests" figure in Counters does not rise because of them.

The header stays as it is, so I cannot give DesktopService new member functions. The parsing and the calls therefore go into file-local functions that take the Player by reference, and Command keeps the pushing, because only the class can do that. This split also keeps the part that reads words free of any bus code.

A small table, kPlayerCommands, maps each command name to the words it takes. Command uses it to decide whether a name belongs to the player, and ControlPlayer uses the same entry to build the usage text. With a single table, the list of accepted names and the usage errors cannot drift apart. The lookup comes last in the chain, just before the unknown-command answer, so every existing command is matched first, exactly as it is now.

Parsing deserves some care, because extracting an integer straight from a stream accepts a prefix. For "seek 30s" a plain extraction would read 30 and leave the s behind, so a mistyped line would move the player to 30 ms. NextWord therefore takes one whole word and converts it in a stream of its own, and it returns nothing if any character is left over. A number too large for int32_t fails the conversion in the same way.

Two seek lines show the result. Under the present code both "seek 30000" and "seek 30s" are answered with the unknown-command error. Under the new code "seek 30000" calls Seek(30000, false) and, if the player agrees, answers "OK seek". The line "seek 30s" answers "ERROR usage: seek POSITION_MS [relative]", and the player is never called. Adding the word relative makes the number an offset, so "seek -5000 relative" calls Seek(-5000, true).

Surplus words are refused as well. AtEnd skips white space and checks that the line is finished, so "volume 0.5 now" gets "ERROR usage: volume VOLUME" instead of a volume change that silently ignores the last word. For the commands that take text or nothing, one comparison covers both mistakes: a missing argument where one is wanted, and an argument where none is. All these checks come before the first Player call, so a malformed line changes nothing.

I leave the meaning of the values to Player. A repeat mode, a volume or a device id goes through unchanged, and whatever error text comes back is printed after "ERROR ". Checking the range of the volume here as well would create a second rule that could disagree with the one widgets meet. The only value that this file interprets is the on or off of shuffle, because SetShuffle takes a bool and the word has to be translated.

After a success, PushPlayback runs for every player command, and transfer also calls PushActiveDevice, since subscribers to the active device would otherwise keep the old one. A refused command returns before either call, so no push announces a change that did not happen. The pushes are made before the OK line is printed, the same order as for logout. The OK line does not mean that a widget has already handled the push, so a script still has to wait for the widget's side.

A script that drives the player also needs to see where it stands without opening a channel. The state command answers "STATE " followed by one JSON object, in the manner of "COUNTERS ". It holds the item's uri, name and duration, the position, the paused, shuffle and repeat settings, the volume, whether the item is in the collection, and the active device. The context key is always present and is null when the player has none, so a reader need not treat a missing key as a special case. The command only reads, so it pushes nothing.

The result can be compared through a short sequence. With an item playing, "pause" should answer "OK pause", a following "state" should show is_paused as true, and a widget subscribed to playback should receive one push for the command. Today the first two lines both end in the unknown-command error. The one visible difference for existing scripts is that these thirteen names stop being unknown. A test that used one of them as its example of a bad command would need another word, though that seems unlikely.

Tests should pin down the borders rather than every simple call. I would check that "seek 30s", "shuffle maybe", "play" with no context and "next 2" each give their usage error, with the state the same before and after apart from the clock moving the position. I would also check that a transfer to an unknown device prints the player's own error and causes no push, and that a successful transfer reaches both playback and active-device subscribers. Finally, the request counters should be unchanged after a run of player commands, since those counters describe what widgets asked for.

@@ -5,7 +5,8 @@
  * channels receive state pushed to them as RequestReceived calls, limited by a bounded count of
  * calls in flight and an ordered queue. Run owns a single-threaded loop that serves the bus, runs
  * the timed actions scheduled by After, ticks the player, and reads control commands from standard
- * input.
+ * input. Some of those commands act on the player as someone using the app's own window would, so
+ * that widgets see playback change without having asked for it.
  */
 #include "tools/corvana-sim/DesktopService.h"
 
@@ -14,12 +15,92 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tools/corvana-sim/Messages.h"
 
 namespace corvanasim {
+
+namespace {
+
+// The control commands that act on the player, each with the words it takes after its name. Command looks
+// names up here, and the usage errors are made from the same entries.
+const std::map<std::string, std::string> kPlayerCommands{
+    {"play", " CONTEXT"},
+    {"pause", ""},
+    {"resume", ""},
+    {"next", ""},
+    {"previous", ""},
+    {"seek", " POSITION_MS [relative]"},
+    {"shuffle", " on|off"},
+    {"repeat", " MODE"},
+    {"volume", " VOLUME"},
+    {"library-add", " URI"},
+    {"library-remove", " URI"},
+    {"transfer", " DEVICE_ID"},
+};
+
+// The next word as a T, or nothing when there is no word or when only a part of it is a T: "30s" is not
+// the number 30.
+template <typename T>
+std::optional<T> NextWord(std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) return std::nullopt;
+    std::istringstream text(word);
+    T value{};
+    if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// True when only white space is left of the line.
+bool AtEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Runs one of kPlayerCommands with the words after its name. Returns an error text, or nothing when it
+// worked. The whole line is checked before the player is called, so a malformed one changes nothing;
+// whether a value makes sense is for the player to say.
+std::optional<std::string> ControlPlayer(Player& player, const std::string& command,
+                                         std::istringstream& words) {
+    const std::string& arguments = kPlayerCommands.at(command);
+    const std::string usage = "usage: " + command + arguments;
+
+    if (command == "seek") {
+        auto position = NextWord<int32_t>(words);
+        if (!position) return usage;
+        // Without a second word the position counts from the start of the item.
+        const bool relative = !AtEnd(words);
+        if (relative && (NextWord<std::string>(words) != "relative" || !AtEnd(words))) return usage;
+        return player.Seek(*position, relative);
+    }
+    if (command == "volume") {
+        auto volume = NextWord<double>(words);
+        if (!volume || !AtEnd(words)) return usage;
+        return player.SetVolume(*volume);
+    }
+
+    // The others take one word of text or none at all.
+    const std::string argument = NextWord<std::string>(words).value_or("");
+    if (argument.empty() != arguments.empty() || !AtEnd(words)) return usage;
+    if (command == "shuffle") {
+        if (argument != "on" && argument != "off") return usage;
+        return player.SetShuffle(argument == "on");
+    }
+    if (command == "play") return player.Play(argument);
+    if (command == "pause") return player.Pause();
+    if (command == "resume") return player.Resume();
+    if (command == "next") return player.Next();
+    if (command == "previous") return player.Previous();
+    if (command == "repeat") return player.SetRepeat(argument);
+    if (command == "library-add") return player.LibraryAdd(argument);
+    if (command == "library-remove") return player.LibraryRemove(argument);
+    return player.Transfer(argument);
+}
+
+}  // namespace
 
 // loggedIn_ reads options_ after options_ has been moved in, which depends on options_ being
 // declared before loggedIn_.
@@ -556,6 +637,29 @@
             {"is_local", sdbus::Variant(player_.ActiveDeviceIsLocal())}};
 }
 
+namespace {
+
+// The player at this moment, for the "state" command. "context" is null when the player has none.
+std::string PlayerState(const Player& player) {
+    PlaybackView view = player.View();
+    nlohmann::json state{{"uri", view.item->uri},
+                         {"name", view.item->name},
+                         {"duration_ms", view.item->durationMs},
+                         {"context", nullptr},
+                         {"position_ms", view.positionMs},
+                         {"is_paused", view.isPaused},
+                         {"shuffle", view.shuffle},
+                         {"repeat", view.repeat},
+                         {"volume", view.volume},
+                         {"is_in_collection", view.inCollection},
+                         {"active_device_id", player.ActiveDeviceId()},
+                         {"active_device_is_local", player.ActiveDeviceIsLocal()}};
+    if (view.context) state["context"] = *view.context;
+    return state.dump();
+}
+
+}  // namespace
+
 std::string DesktopService::Counters() const {
     // pushes_waiting is the number in flight plus the number still queued.
     nlohmann::json counters{{"requests", requests_},
@@ -577,7 +681,8 @@
     return "a burst is at most " + std::to_string(kMaxBurst) + " pushes, not " + std::to_string(count);
 }
 
-// Control commands, one per line on standard input; each answers one line on standard output.
+// Control commands, one per line on standard input; each answers one line on standard output. The player
+// commands stand for the app's own user: they are not counted among the widgets' requests.
 void DesktopService::Command(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -668,6 +773,8 @@
         int seconds = 3600;
         words >> seconds;
         accounts_.SetExpiresIn(seconds);
+    } else if (command == "state") {
+        return reply("STATE " + PlayerState(player_));
     } else if (command == "counters") {
         // Commands that answer with data return early; every other known command answers "OK"
         // followed by its name.
@@ -675,6 +782,11 @@
     } else if (command == "quit") {
         // The loop stops after the current pass, and Run returns exitCode_.
         quit_ = true;
+    } else if (kPlayerCommands.count(command) > 0) {
+        // A refused command changed nothing, so it is reported without any push.
+        if (auto error = ControlPlayer(player_, command, words)) return reply("ERROR " + *error);
+        PushPlayback();
+        if (command == "transfer") PushActiveDevice();
     } else {
         return reply("ERROR unknown command " + command);
     }
